CHAR stops at 255, and CODE answers only the first UTF-16 unit of its text. A formula therefore has no direct way to produce a character such as the euro sign from its number, and CODE gives an emoji the number of half a surrogate pair. Please add the worksheet functions UNICHAR(number) and UNICODE(text), which convert between a Unicode code point and its character, including characters outside the Basic Multilingual Plane. Numbers that are out of range should give #VALUE!, and in-range numbers that name no character should give #N/A. CHAR, CODE and PROPER must keep their present results.

The two conversions that exist today work on single UTF-16 units. `charFn` rejects anything below 1 or above 255, floors the rest and builds a one-unit string. `code` rejects empty text and returns `s.view()[0]`, which is one `char16_t`. Both are correct for small numbers, but neither can express a code point that needs a surrogate pair, and CHAR cannot even reach most of the characters that fit in one unit.

Some values make the gap concrete. CHAR(8364) gives #VALUE!, because 8364 is above 255, although U+20AC is an ordinary one-unit character. For a text starting with U+1F600, CODE gives 55357, which is the lead surrogate 0xD83D and not the character's number. With the new functions, UNICHAR(8364) gives the euro sign, UNICHAR(128512) gives U+1F600 as the two units 0xD83D and 0xDE00, and UNICODE of that text gives 128512.

I considered widening CHAR and CODE instead. That would change results that existing sheets may depend on: CHAR(256) would stop being an error, and CODE would answer a different number for a text that begins with a surrogate pair. Two separate names leave both bodies untouched and let the user choose between units and code points. The registry joins the family tables and feeds listings, editor hints and the function dialog from them, so two rows in `Table` are the natural way to offer the functions.

Writing a code point as UTF-16 is something `proper` already does inline, with `U_IS_BMP`, `U16_LEAD` and `U16_TRAIL`. UNICHAR needs exactly the same step, so I move it into a small helper, `appendUnits`, and call it from both places. PROPER keeps its behaviour because the branches are the same and the string is built in the same order. I avoid the name `appendCodePoint`, since `core/text.h` already declares a function of that name that appends UTF-8 to a `std::string`.

For the range check in UNICHAR I floor first and compare afterwards. REPT already floors its count before checking its limit, as the comment at the top says. The lower bound behaves as one would expect: UNICHAR(0.5) floors to 0 and gives #VALUE!, and so does any negative number. The upper bound is `UCHAR_MAX_VALUE`, ICU's name for 0x10FFFF, so UNICHAR(1114112) also gives #VALUE!. CHAR differs slightly, because it compares the raw number and refuses 255.5. I leave that alone, since its results must not move.

Inside that range some numbers still name no character: the surrogates from 0xD800 to 0xDFFF, and the Unicode noncharacters such as U+FFFF. `U_IS_UNICODE_CHAR` excludes both groups in a single test. I answer #N/A for them and keep #VALUE! for numbers outside the range, so the user can tell a number that can never be valid from one that simply has no character. Letting surrogates through would create malformed text on purpose, and a noncharacter such as U+FFFF is not allowed in XML, which could cause trouble when a sheet is saved to an XML-based format.

UNICODE reads the first code point with `U16_NEXT`, the macro that `proper` already uses, over the text's view and size. When the text starts with a complete pair, the macro combines the two units. When it starts with an unpaired surrogate, the macro hands back that surrogate, and I turn it into #VALUE!, because such a text does not begin with a whole character. This case is reachable, since the top comment says LEFT may cut a pair in half. Empty text gives #VALUE!, just as it does in `code`.

The length of the result deserves a comment. UNICHAR(128512) returns one visible character, but LEN of it is 2, because the program counts UTF-16 units everywhere. That is consistent with the existing rule and I do not want an exception to it, but someone meeting it for the first time may take it for a bug. I therefore record the difference between the unit functions and the code point functions in the list of choices at the top.

Argument handling needs no new code. `typed` reads a `double` or a `Text` parameter, converts it, and returns the first error without calling the body. Numbers stored as text therefore work for UNICHAR as they do for CHAR, and UNICODE of a number reads its text form. Each function takes exactly one argument, so both rows have a minimum and a maximum of 1, and neither function is volatile.

One value sits oddly with the number format engine. U+E000 is `FillMarker`, which stands for a fill inside formatted text, and UNICHAR(57344) produces that very unit. It is a valid private-use character, and pasted text can probably contain it already, so I do not single it out here. How the grid treats such a cell still has to be checked, and any remedy belongs with the format code.

The other thing to check is workbook export. Some spreadsheet file formats expect newer function names to carry a prefix, and if the writer here has such a rule for CONCAT or TEXTJOIN, UNICHAR and UNICODE probably need the same treatment. Evaluation does not depend on it. A test that pins the number of registered functions, if there is one, would also have to account for two more.

Tests should pin the values above in both directions, including UNICODE(UNICHAR(n)) for 65, 8364 and 128512, and the length of 2 for the last of them. The boundaries matter as well: 0.5 and 1114112 give #VALUE!, 55296, 57343 and 65535 give #N/A, and 1114109 is accepted. UNICODE needs the empty text and a text cut to a lone surrogate. Finally, CHAR(256) must still give #VALUE!, CODE must still give 55357 for U+1F600, and PROPER should be checked with a letter outside the Basic Multilingual Plane, because its output now goes through `appendUnits`.

@@ -7,6 +7,9 @@
 //   accepted.
 // - PROPER walks code points, so a letter outside the Basic Multilingual Plane is capitalised
 //   whole; it capitalises with the one-to-one mapping, keeping lengths.
+// - CHAR and CODE work on one UTF-16 unit, CHAR up to 255 only. UNICHAR and UNICODE work on
+//   whole code points, so LEN(UNICHAR(128512)) is 2. UNICHAR floors its number before the
+//   range is checked.
 // - SEARCH matches its pattern against the text from each position in turn; plain ASCII
 //   patterns over ASCII texts take a direct scan.
 
@@ -139,6 +142,17 @@
     return out;
 }
 
+// Appends one code point: a single unit inside the Basic Multilingual Plane, else a surrogate
+// pair.
+void appendUnits(std::u16string& out, UChar32 c) {
+    if (U_IS_BMP(c)) {
+        out.push_back(static_cast<char16_t>(c));
+    } else {
+        out.push_back(U16_LEAD(c));
+        out.push_back(U16_TRAIL(c));
+    }
+}
+
 // Letters for PROPER: A-Z, a-z and everything from U+00C0 up; digits and apostrophes are not.
 bool properLetter(UChar32 c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c >= 0xC0;
@@ -155,12 +169,7 @@
         const bool letter = properLetter(c);
         if (letter && !afterLetter) c = u_toupper(c);
         afterLetter = letter;
-        if (U_IS_BMP(c)) {
-            out.push_back(static_cast<char16_t>(c));
-        } else {
-            out.push_back(U16_LEAD(c));
-            out.push_back(U16_TRAIL(c));
-        }
+        appendUnits(out, c);
     }
     return out;
 }
@@ -180,9 +189,33 @@
     return text(std::move(out));
 }
 
+// A number outside 1 to 0x10FFFF is #VALUE!. One inside that names no character (a surrogate
+// or a noncharacter such as U+FFFF) is #N/A.
+EvalValue unichar(double n) {
+    const double f = std::floor(n);
+    if (f < 1 || f > UCHAR_MAX_VALUE) return fail(ErrorCode::Value);
+    const UChar32 c = static_cast<UChar32>(f);
+    if (!U_IS_UNICODE_CHAR(c)) return fail(ErrorCode::NA);
+    std::u16string out;
+    appendUnits(out, c);
+    return text(std::move(out));
+}
+
 EvalValue charFn(double n) {
     if (n < 1 || n > 255) return fail(ErrorCode::Value);
     return text(std::u16string(1, static_cast<char16_t>(std::floor(n))));
+}
+
+// The first code point of the text. Half a surrogate pair, which LEFT can leave behind, is no
+// character and gives #VALUE!.
+EvalValue unicode(const Text& s) {
+    if (s.empty()) return fail(ErrorCode::Value);
+    const std::u16string_view v = s.view();
+    std::size_t i = 0;
+    UChar32 c;
+    U16_NEXT(v.data(), i, v.size(), c);
+    if (U_IS_SURROGATE(c)) return fail(ErrorCode::Value);
+    return EvalValue::number(static_cast<double>(c));
 }
 
 EvalValue code(const Text& s) {
@@ -332,6 +365,8 @@
     {u"TEXT",          2,  2,         Category::Text, false, typed<textFn>,              nullptr, u"value, format_text", u"Formats a number and converts it to text."},
     {u"TEXTJOIN",      3,  Unbounded, Category::Text, false, typed<textjoin>,            nullptr, u"delimiter, ignore_empty, text1, [text2], ...", u"Combines text from multiple ranges using a delimiter."},
     {u"TRIM",          1,  1,         Category::Text, false, typed<mapText<trimSpaces>>, nullptr, u"text", u"Removes extra spaces from text."},
+    {u"UNICHAR",       1,  1,         Category::Text, false, typed<unichar>,             nullptr, u"number", u"Returns the Unicode character with the given code point."},
+    {u"UNICODE",       1,  1,         Category::Text, false, typed<unicode>,             nullptr, u"text", u"Returns the Unicode code point of the first character in a text string."},
     {u"UPPER",         1,  1,         Category::Text, false, typed<mapText<upper>>,      nullptr, u"text", u"Converts text to uppercase."},
     {u"VALUE",         1,  1,         Category::Text, false, typed<value>,               nullptr, u"text", u"Converts a text argument to a number."},
 };
